When a check fails midway through the `addAll` test, `.ro.txt` stays read-only, because write access comes back only near the end of the function. The file should be writable again however the test ends, so a failing run does not leave a read-only file for cleanup.

`addAll` takes write access from `.ro.txt` with `QFile::setPermissions` and gives it back in a second call much further down, after the checks on the reports. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any failure between the two calls skips the second one. The file then stays read-only while the fixture's temporary folder is being cleared away. Some systems do not delete a read-only file directly. Qt's recursive removal probably copes with that, but the test should not depend on it.

The cause is that the restoring call is an ordinary statement on the success path. I prefer `qScopeGuard`, placed directly after the call that makes the file read-only, because its destructor runs on every return. Moving the restoring call up to just after the click would shorten the gap, but a check added in between later would reopen it. Doing the restoring in a `cleanup` slot would make every test in the class deal with a file that only this one creates. The guard also keeps the two permission changes side by side, and a local `readOnly` path means they cannot drift apart. Qt Core provides the guard, so the only extra need is the `QScopeGuard` header.

Take a data row with an expected report where the `QVERIFY2` on `reports[0]` fails. At present the function returns there and the file keeps `ReadOwner` alone. With the guard, the same return leaves it with `ReadOwner | WriteOwner`. If every check passes, the file ends with `ReadOwner | WriteOwner` in both versions.

One thing does shift on the passing path: the second click on `PushButton3` now happens while the file is still read-only. That is harmless, because the scripted dialogs give an empty answer once their queues are used up, so this click is cancelled and should start no scan. The lambda captures `readOnly` by reference, which is safe because the string is declared before the guard and so outlives it. No check changes, and I see no need for a new case: the difference shows only when a check fails.

@@ -6,6 +6,7 @@
 #include "paths/Paths.h"
 #include "samples/Samples.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -106,7 +107,14 @@
         QVERIFY(Hide(tree(QString::fromLatin1(name))));
     QVERIFY(Hide(tree(QStringLiteral(".git")), true));
     // A hidden file that is also read-only is not the skipped hidden + archive kind.
-    QFile::setPermissions(tree(QStringLiteral(".ro.txt")), QFileDevice::ReadOwner);
+    // A failed check returns from here at once: the guard makes the file writable
+    // again however the test ends.
+    const QString readOnly = tree(QStringLiteral(".ro.txt"));
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    const auto writableAgain = qScopeGuard([&readOnly] {
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+
     // A link inside the tree is not followed, even where its name comes first;
     // one that leads out of the tree is.
     WriteBytes(fx_->path(QStringLiteral("outside/o.txt")), "x");
@@ -153,8 +161,6 @@
         QCOMPARE(fx_->dialogs.reports.size(), 1);
         QVERIFY2(fx_->dialogs.reports[0].contains(report), qPrintable(fx_->dialogs.reports[0]));
     }
-    QFile::setPermissions(tree(QStringLiteral(".ro.txt")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The next time the input box offers the extension, the dialog the folder.
     fx_->ui().PushButton3->click();
